The factory preset sound tests play their notes and phrases only under tolerance seeds fixed in the source. Two of those seeds are there because they gave the library's loudest notes, yet trying another seed means changing the file. Let whoever runs the tests name one seed in the environment variable FACTORY_SEED, read as ONDRIX_SEED is. Notes and phrases then play under that seed alone, with the same checks, and the report lines name it. Phrases that become identical under it play once. Without a usable value, the tests play and report what they do today.

The note test takes its seeds from kSeeds, which holds 12345, 42 and 1. The comment above that array says the last two were picked because they gave the library's loudest notes. Whoever changes a preset may want to repeat that kind of search, because a different seed can move a peak towards kCeilingDb, which is -1.0. Today the only way is to alter the array and rebuild, since nothing in seedForKey or in the loops over kSeeds accepts a seed from outside.

The tests already take run-time choices from the environment: FACTORY_KEY_STEP and FACTORY_SOAK both go through envInt. A variable named FACTORY_SEED fits that habit. I do not want to read it with envInt, though, because a seed is a 32-bit unsigned number and std::atoi cannot represent the upper half of that range. OndrixAudioProcessor has a public static parseSeed, which reads the text of ONDRIX_SEED, keeps the low 32 bits and gives 0 for something unusable. Using it means a seed is written the same way for the tests as for the plug-in, and 0 is free to mean that no seed is chosen, because the instance's seed is never 0. Its declaration does not say what it does with a null pointer, so chosenSeed checks for an unset variable first.

The chosen seed should replace the three and not join them. If it were a fourth entry, the rotation in seedForKey would give it only some of the keys, and the loudest note could still come from one of the usual seeds, which would hide the answer the run was meant to give. With seedsPlayed returning a single entry, the rotation, the loading check, the volume check and the soak loop all follow it without a special case.

Key 24 shows the effect. seedForKey computes 24 + 24 / 12, which is 26, and 26 modulo 3 is 2, so the note plays under seed 1. Key 25 gives 27, whose remainder is 0, so it plays under 12345. With FACTORY_SEED=7 the list has one entry, every remainder is 0, and both keys play under 7. With the variable unset, or set to text such as "abc" that parseSeed turns into 0, the list is again the three seeds in their order, and both keys get what they get now.

The phrases need separate handling, because each row of kPhrases carries its own seed and the loop passes phrase.seed to processorFor. The loop therefore has to work on a copy of the row whose seed it can overwrite. Some rows probably differ in nothing but the seed, so under a chosen seed they would render the same sound again. I compare the printed text of each phrase with those already played and skip a repeat. That text is already used for the trace and the report, so a skipped row is one that would have been reported in identical words. The rows of the table should all print differently under their own seeds, so a normal run should skip none; this still has to be checked against the table.

The order inside the loop matters. The sparse filter has to run first, so that a row left out by FACTORY_KEY_STEP is not recorded as played and cannot suppress a later sparse row that prints alike.

The report also has to change, because loudestPhrase is a pointer to the loop's phrase, and a pointer to a local copy would dangle once the loop ends. Keeping the text as a std::string avoids that and puts the seed actually played into the FactoryPhrases line. The assertion that some phrase was recorded stays, now as a check that the string is not empty. The format string is untouched, since tools/balance_factory_presets.sh reads that line.

No limit is relaxed for a chosen seed: a peak at or above the ceiling fails the test, which is the result such a search is looking for. What needs confirming is that a run without the variable still reports the same seeds as before, and that a run with FACTORY_SEED=7 names seed 7 in both report lines.

@@ -119,6 +119,8 @@
 // tolerance seeds (the suite's own first, then two that gave the library's
 // loudest notes): every sample finite, the peak below -1 dBFS at the default
 // volume. The seed rotates from key to key and from octave to octave.
+// FACTORY_SEED=<n> plays the notes, and the phrases further down, under that one
+// seed instead, to try the tolerances of another unit.
 constexpr int kLowestKey = 24, kHighestKey = 96;
 constexpr std::array<std::uint32_t, 3> kSeeds { 12345, 42, 1 };
 constexpr double kCeilingDb = -1.0;
@@ -130,7 +132,26 @@
 constexpr double kNearPeakDb = 1.0, kDiedAwayDb = 30.0;
 constexpr int kDiedAwayBlocks = static_cast<int> (0.2 * kRate) / kBlock;
 
-std::uint32_t seedForKey (int key) { return kSeeds[static_cast<std::size_t> (key + key / 12) % kSeeds.size()]; }
+// FACTORY_SEED's number, read as ONDRIX_SEED is; 0, never a seed, when there is none.
+std::uint32_t chosenSeed()
+{
+    const char* text = std::getenv ("FACTORY_SEED");
+    return text != nullptr ? OndrixAudioProcessor::parseSeed (text) : 0;
+}
+
+// The seeds the notes are played under: the chosen one alone, else kSeeds.
+std::vector<std::uint32_t> seedsPlayed()
+{
+    if (const auto seed = chosenSeed(); seed != 0)
+        return { seed };
+    return { kSeeds.begin(), kSeeds.end() };
+}
+
+std::uint32_t seedForKey (int key)
+{
+    const auto seeds = seedsPlayed();
+    return seeds[static_cast<std::size_t> (key + key / 12) % seeds.size()];
+}
 
 int envInt (const char* name, int fallback)
 {
@@ -223,9 +244,10 @@
 // tools/balance_factory_presets.sh).
 TEST_P (FactoryPresetSound, PlaysFiniteAudibleNotesBelowFullScale)
 {
-    for (const auto seed : kSeeds)
+    const auto seeds = seedsPlayed();
+    for (const auto seed : seeds)
         ASSERT_NE (processorFor (seed), nullptr);
-    ASSERT_FLOAT_EQ (prig::raw (*processorFor (kSeeds[0]), "volume"), 0.7f);
+    ASSERT_FLOAT_EQ (prig::raw (*processorFor (seeds[0]), "volume"), 0.7f);
     const int step = std::max (1, envInt ("FACTORY_KEY_STEP", 1));
 
     std::vector<Note> notes;
@@ -254,7 +276,7 @@
             check (playNote (*processorFor (seedForKey (key)), key, 127, hold, length, true), false);
 
     if (envInt ("FACTORY_SOAK", 0) != 0)
-        for (const auto seed : kSeeds)
+        for (const auto seed : seeds)
             for (const int velocity : { 100, 127 })
                 for (int key = kLowestKey; key <= kHighestKey; key += step)
                     check (playNote (*processorFor (seed), key, velocity, kFullHold, kFullLength, false), key % 12 == 0);
@@ -311,12 +333,21 @@
 {
     const bool sparse = envInt ("FACTORY_KEY_STEP", 1) > 1;
     double loudest = 0.0;
-    const Phrase* loudestPhrase = nullptr;
-    for (const auto& phrase : kPhrases)
+    std::string loudestPhrase;
+    std::vector<std::string> played;
+    const auto chosen = chosenSeed();
+    for (auto phrase : kPhrases)
     {
         if (sparse && ! phrase.sparse)
             continue;
-        SCOPED_TRACE (testing::PrintToString (phrase));
+        if (chosen != 0)
+            phrase.seed = chosen;
+        // Rows that differ in their seed alone are one phrase under a chosen seed.
+        const auto text = testing::PrintToString (phrase);
+        if (std::find (played.begin(), played.end(), text) != played.end())
+            continue;
+        played.push_back (text);
+        SCOPED_TRACE (text);
         auto* processor = processorFor (phrase.seed, phrase.rq);
         ASSERT_NE (processor, nullptr);
         std::vector<prig::Event> events;
@@ -338,11 +369,11 @@
         }
         EXPECT_LT (measure::toDb (peak), kCeilingDb);
         if (peak >= loudest)
-            loudest = peak, loudestPhrase = &phrase;
-    }
-    ASSERT_NE (loudestPhrase, nullptr);
+            loudest = peak, loudestPhrase = text;
+    }
+    ASSERT_FALSE (loudestPhrase.empty());
     std::printf ("[FactoryPhrases] %6.2f %s: %s\n", measure::toDb (loudest), presetName (GetParam()).c_str(),
-        testing::PrintToString (*loudestPhrase).c_str());
+        loudestPhrase.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetSound, testing::ValuesIn (factoryPresets()), testName);
